The almanac and ionosphere tests mostly check lengths and names, so a decoder could store an answer under the wrong PRN, or leave the Ion-file in the wrong byte order, and still pass.

Pin down what the pieces hold:
- Text answers sit in the slots of their PRNs, and a new query drops the earlier answers.
- The Ion-file's whole-number fields are right for both the answer and the tagged record.
- The second photogrammetry mark's line is checked.
- Tagged almanacs of two different weeks end up in separate files.
- Tagged bodies one byte short are refused without side effects.

The engine's behaviour stays as it is.

The weak point is what these tests accept as success. After the two text answers are decoded, the test asks StoredAlmanacPiece for the piece and expects a length of 2240. The comment above that check explains that the size is fixed however many records arrive. The length therefore says nothing about whether the two answers were stored, or where.

The ionosphere checks have the same shape. The answer's piece is checked for a length of 74 and for the entry name ion14.357, and the tagged record for a length of 74 in the A output and the name ION16.089. The name ion14.357 does depend on a decoded week and time, but the bytes that go into the file are not examined. A planner that reads the file would notice a swapped field long before these tests did.

For the almanac I want a content check that is strict but does not assume more than the formats promise. The SAL answer sends the health word ahead of the other fields, and the stored record has two health fields and a spare. A comparison of all 70 bytes would depend on how the decoder fills those. The four doubles from kGpsAlmSqrtA up to kGpsAlmAf0 are the orbit itself, 32 contiguous bytes, and they should pass through unchanged.

HoldsOrbit compares just those 32 bytes in the slot of a given PRN. For PRN 3 the slot starts at byte 140 of the piece, so the comparison covers bytes 158 to 189. For PRN 4 it starts at 210 and covers bytes 228 to 259. Comparing sqrtA alone would be weaker, because satellites of one system can easily share the same semi-major axis. The node, perigee and mean anomaly together should tell PRN 3 from PRN 4.

Take a decoder that shifts every answer by one slot. With the present check, the block with PRN 3 and PRN 4 still gives a length of 2240 and the test passes. With the new checks, the orbit expected at byte 158 is found at 228 instead, and HoldsOrbit returns false for PRN 3. A decoder that handles only the first of the two adjoining answers is also caught, since PRN 4's slot then does not hold its orbit.

The text decoder is documented to empty the store before it decodes. That matters when a user asks for the almanac twice in one session, because old and new records must not be mixed in one file. The new test sends PRN 3 alone, confirms that its orbit is there, then sends PRN 4 alone. Afterwards PRN 4's orbit must be present and PRN 3's must be gone. I check that the old orbit is absent rather than that the slot is zero, because absence is what the contract states.

For the Ion-file, the receiver sends a big-endian record and the file is little-endian, with documented offsets in IonFileField. I add LittleEndian, which assembles an unsigned value from bytes. It gives the same result on any host, unlike copying bytes into an integer. ExpectIonFile uses it for the UTC time and week, the leap seconds, the three unused words, the data week and its seconds, the second week and the last field.

The week shows best what the length misses. The default IonosphereValues carry receiver week 800, and the engine adds 1,024 to weeks below 815, so the file must say 1824. In little-endian order that is the bytes 0x20 0x07 at offset 62. If the decoder copied the receiver's bytes unchanged, they would be 0x03 0x20 and would read as 8195. The piece would still be 74 bytes long.

I leave the floating-point coefficients out of that helper. Checking them needs either bit patterns written into the test or a conversion that assumes the host's layout, and the whole-number fields already cover both the byte order and the week rule. One helper serves the text answer and the tagged record, because both paths produce the same Ion-file from the same default values. Separate lists of expectations could drift apart.

The photogrammetry test sends 16 bytes that complete marks two and three, and then checks only the state. The line for mark two is skipped, so a decoder that dropped CAM1 and kept CAM2 in the buffer would pass. The marks are one second apart, so the second call must leave "CAM1 1 17:40: 1.0000000" with its line ending in the P output. I check it right after that call, before the next one replaces the piece.

The tagged almanac records are meant to be collected per almanac date, and two dates are what give that rule meaning. I take PRN 5 twice, once from the sky as it is and once from a copy whose week is one higher. Using the same PRN is deliberate: if both records went into one file, the second would overwrite the first. The N name keeps day 089 throughout, so the second file's name has to come from the record itself.

The sky's epoch is the Tuesday of week 1890, which is day 89 of 2016, so the later record belongs to day 96. The test expects alm16.089 at index 0, alm16.096 at index 1 and 30 at index 2. Each file must hold its own 70-byte record at slot 4. Changing the ephemeris copy is safer than overwriting two bytes of the finished record, because the encoder then keeps the week fields consistent. I send the records in date order and do not return to the first date, since that would probably test how the table is searched rather than the separation.

Short bodies need a case at the exact boundary. An AREC body is 70 bytes plus an index byte, so the bare 70-byte record is one byte short and must give 22, with no almanac file afterwards. The ionosphere body is 74 bytes, so 73 must give 22 as well. After that refusal the A output must not be pending and the N name must still be NSITEB16.089.

The Ion-file name is set once per session, so a refused body should not use up that single chance. The test therefore follows with the whole 74-byte body and expects success, a pending A piece and the name ION16.089. I also turn the two length checks that now precede reads of the piece into assertions, so a wrong length stops the test before any byte is read. All the expected results follow from the documented contracts, so the engine itself should need no change.

@@ -16,6 +16,34 @@
 namespace {
 
 const unsigned char* Data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The `count` bytes at `at`, least significant first, whatever the host's own byte order.
+unsigned LittleEndian(const unsigned char* at, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// Whether the slot of `prn` in an almanac piece holds the orbit of `record`: the four doubles from
+// the square root of the semi-major axis to the mean anomaly.
+bool HoldsOrbit(const unsigned char* piece, int prn, const Bytes& record) {
+    const unsigned char* slot = piece + (prn - 1) * kGpsAlmanacRecordBytes;
+    return std::memcmp(slot + kGpsAlmSqrtA, record.data() + kGpsAlmSqrtA, kGpsAlmAf0 - kGpsAlmSqrtA) == 0;
+}
+
+// The whole-number fields of the Ion-file made from the default `IonosphereValues`. The receiver
+// sends them big-endian; the file has them little-endian.
+void ExpectIonFile(const unsigned char* data) {
+    EXPECT_EQ(LittleEndian(data + kIonUtcTime, 4), 233472u);
+    EXPECT_EQ(LittleEndian(data + kIonUtcWeek, 2), 1890u);
+    EXPECT_EQ(LittleEndian(data + kIonLeapSeconds, 2), 17u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LittleEndian(data + kIonUnused + 2 * i, 2), 5u + i);
+    // Both receiver weeks are 800, which is below 815, so 1,024 is added.
+    EXPECT_EQ(LittleEndian(data + kIonWeek, 2), 1824u);
+    EXPECT_EQ(LittleEndian(data + kIonSeconds, 4), 208800u);
+    EXPECT_EQ(LittleEndian(data + kIonSecondWeek, 2), 1824u);
+    EXPECT_EQ(LittleEndian(data + kIonLast, 4), 99u);
+}
 
 // Each test gets a newly created engine and must not keep pointers into it past the test body. The
 // fixture only borrows the pointer returned by `TheEngine()`; `FreeEngine()` in `TearDown` ends
@@ -61,11 +89,36 @@
     ASSERT_EQ(StoredAlmanacPiece(*engine_, data, length), 0);
     // The piece has a fixed size whatever number of records arrived: 32 PRN slots of 70 bytes make
     // 2240, although only two were answered.
-    EXPECT_EQ(length, 2240);
+    ASSERT_EQ(length, 2240);
+    // The length cannot show where the answers went, so the slots of both PRNs are compared.
+    EXPECT_TRUE(HoldsOrbit(data, 3, GpsAlmanacRecordFromEphemeris(TestSky().gps[2])));
+    EXPECT_TRUE(HoldsOrbit(data, 4, GpsAlmanacRecordFromEphemeris(TestSky().gps[3])));
     // An empty block is refused with 30, and the piece stored by the earlier good call is no
     // longer handed out either.
     EXPECT_EQ(DecodeAlmanacText(*engine_, Data(block), 0), 30);
     EXPECT_EQ(StoredAlmanacPiece(*engine_, data, length), 30);
+}
+
+TEST_F(AlmanacPieces, ANewTextQueryForgetsTheEarlierAnswers) {
+    engine_->engineType = 16;
+    engine_->almanacEntry = 0;
+    ListPseudoEntry(0, "Almanac");
+    const Bytes record3 = GpsAlmanacRecordFromEphemeris(TestSky().gps[2]);
+    const Bytes record4 = GpsAlmanacRecordFromEphemeris(TestSky().gps[3]);
+    const unsigned char* data = nullptr;
+    int length = 0;
+    std::string block = SalAnswer(3, record3);
+    ASSERT_EQ(DecodeAlmanacText(*engine_, Data(block), static_cast<int>(block.size())), 0);
+    ASSERT_EQ(StoredAlmanacPiece(*engine_, data, length), 0);
+    ASSERT_EQ(length, 2240);
+    EXPECT_TRUE(HoldsOrbit(data, 3, record3));
+    // The second query answers for PRN 4 alone. PRN 3 must not survive from the first one.
+    block = SalAnswer(4, record4);
+    ASSERT_EQ(DecodeAlmanacText(*engine_, Data(block), static_cast<int>(block.size())), 0);
+    ASSERT_EQ(StoredAlmanacPiece(*engine_, data, length), 0);
+    ASSERT_EQ(length, 2240);
+    EXPECT_FALSE(HoldsOrbit(data, 3, record3));
+    EXPECT_TRUE(HoldsOrbit(data, 4, record4));
 }
 
 TEST_F(AlmanacPieces, IonosphereAnswerIsThePieceUnderTheIonName) {
@@ -76,7 +129,8 @@
     const unsigned char* data = nullptr;
     int length = 0;
     ASSERT_EQ(DecodeIonosphereAnswer(*engine_, Data(answer), static_cast<int>(answer.size()), data, length), 0);
-    EXPECT_EQ(length, 74);
+    ASSERT_EQ(length, 74);
+    ExpectIonFile(data);
     EXPECT_STREQ(Entry(1).outputBaseName, "ion14.357");
     // One flipped bit inside the answer must be enough for a refusal. `length` still holds 74 from
     // the good call, so the next check proves that a failure resets it to 0.
@@ -112,6 +166,8 @@
     // The 8 kept bytes and these 16 complete marks two and three. One call delivers one mark, so
     // the third stays behind and the state becomes buffered instead of collecting.
     ASSERT_EQ(DecodePhotogrammetryRecords(*engine_, bytes.data() + 20, 16), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(engine_->outputs.p), engine_->outputs.length[kOutputP]),
+              "CAM1 1 17:40: 1.0000000\r\n");
     EXPECT_EQ(engine_->download.decodeState, kDecodeBuffered);
     // A call without data drains the buffered mark. It returns 0 because this is the last one, yet
     // the output still has to be taken.
@@ -158,7 +214,57 @@
     ClearPendingOutputs(engine_->outputs);
     ASSERT_EQ(DecodeTaggedIonosphereRecord(*engine_, irec.data(), static_cast<int>(irec.size())), 0);
     EXPECT_EQ(engine_->outputs.length[kOutputA], 74);
+    ExpectIonFile(engine_->outputs.a);
     EXPECT_STREQ(engine_->outputNames[kOutputN], "ION16.089");
     ASSERT_EQ(DecodeTaggedIonosphereRecord(*engine_, irec.data(), static_cast<int>(irec.size())), 0);
     EXPECT_STREQ(engine_->outputNames[kOutputN], "ION16.089");  // once per session
 }
+
+TEST_F(AlmanacPieces, TaggedAlmanacsOfTwoWeeksGoIntoSeparateFiles) {
+    engine_->engineType = 13;
+    // The N name stays at day 089, so the second file's date can only come from its record.
+    std::strcpy(engine_->outputNames[kOutputN], "NSITEB16.089");
+    EFileGpsRecord later = TestSky().gps[4];
+    ++later.week;
+    const Bytes first = GpsAlmanacRecordFromEphemeris(TestSky().gps[4]);
+    const Bytes second = GpsAlmanacRecordFromEphemeris(later);
+    // Both records are PRN 5's: in a shared file the second would overwrite the first.
+    for (const Bytes& record : {first, second}) {
+        Bytes arec = record;
+        arec.push_back(4);
+        ASSERT_EQ(CollectAlmanacRecord(*engine_, arec.data(), static_cast<int>(arec.size())), 0);
+    }
+    const char* name = nullptr;
+    const unsigned char* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(CollectedAlmanacPiece(*engine_, 0, name, data, length), 0);
+    EXPECT_STREQ(name, "alm16.089");
+    ASSERT_EQ(length, 2240);
+    EXPECT_EQ(std::memcmp(data + 4 * 70, first.data(), 70), 0);
+    ASSERT_EQ(CollectedAlmanacPiece(*engine_, 1, name, data, length), 0);
+    EXPECT_STREQ(name, "alm16.096");  // seven days on
+    ASSERT_EQ(length, 2240);
+    EXPECT_EQ(std::memcmp(data + 4 * 70, second.data(), 70), 0);
+    EXPECT_EQ(CollectedAlmanacPiece(*engine_, 2, name, data, length), 30);
+}
+
+TEST_F(AlmanacPieces, ShortTaggedBodiesAreRefusedWithoutTrace) {
+    engine_->engineType = 13;
+    std::strcpy(engine_->outputNames[kOutputN], "NSITEB16.089");
+    // The bare 70-byte record lacks its index byte, so it is one byte short.
+    const Bytes arec = GpsAlmanacRecordFromEphemeris(TestSky().gps[0]);
+    EXPECT_EQ(CollectAlmanacRecord(*engine_, arec.data(), 70), 22);
+    const char* name = nullptr;
+    const unsigned char* data = nullptr;
+    int length = 0;
+    EXPECT_EQ(CollectedAlmanacPiece(*engine_, 0, name, data, length), 30);
+
+    const Bytes irec = IonosphereRecord(IonosphereValues());
+    EXPECT_EQ(DecodeTaggedIonosphereRecord(*engine_, irec.data(), 73), 22);
+    EXPECT_EQ(engine_->outputs.pending[kOutputA], 0);
+    EXPECT_STREQ(engine_->outputNames[kOutputN], "NSITEB16.089");
+    // The refusal must not use up the one renaming of the session.
+    ASSERT_EQ(DecodeTaggedIonosphereRecord(*engine_, irec.data(), 74), 0);
+    EXPECT_GT(engine_->outputs.pending[kOutputA], 0);
+    EXPECT_STREQ(engine_->outputNames[kOutputN], "ION16.089");
+}
